The beneficiary picker lists the people a name search found, but nothing on the window states how many there are. The clerk has to scroll to the last row to read its number, and has to look down the N° CCP column for empty cells to learn who has no account number. Show a short French summary under the list giving the number of beneficiaries found and, when some have no account number, how many. It should read naturally for a single result and for an empty search, and always match the rows of the latest fill.

Remplir_choix empties Liste, opens the search and adds one row per record. Its counter k starts at 1, goes into the first cell of each row, and disappears with the loop. The total therefore exists only as the number in the last row. In the same way, the loop tests whether N_CCP is null to decide between an empty cell and a formatted number, and then forgets the answer. Both figures that the clerk needs already pass through this loop, so the work is to keep them and display them.

I count while the rows are added instead of asking the recordset. RecordCount would give an exact total, but dao.h says that a query result which is counted holds the rows it has read, whereas one moved through forward holds only its current row. The loop visits each record anyway, so a local counter is free and keeps the reading forward-only. The counter trouves takes over from k: it is incremented at the top of each pass, so the first row is still numbered 1, and after the loop it holds the total.

For the accounts, I read the null test once into sans_ccp and use it both for the cell and for the second counter. This ties the summary to what the column shows: an account is counted as missing exactly when its cell is empty. An account stored as 0 is not null, so it still shows as a number and is not counted. Testing the double against 0 would mix these two cases, because a null field also reads as 0.

The text needs a place on the window. Changing the "Recherche" heading would alter a caption that other code or a screen check may rely on, so I prefer a separate label. The Label4 array already holds the column titles at indices 0 to 6, and index 7 is free, so the label can be loaded there without a new member in the class. It goes at the left under the grid, which ends at 860 + 4560 = 5420, and level with the pictures at 5580. Its right edge is at 4320, short of the valider picture as long as plus is not negative, which is probably so since the columns were widened. With word wrap and a height of 480, a long sentence can take a second line.

The wording is in a small function of the two counts, because French agreement creates several cases. With no rows it returns "Aucun bénéficiaire trouvé". The picker's callers are expected to check that the search finds someone first, but Remplir_choix is public and can run on an empty result, so the sentence has to make sense there too. With one row, "dont 1" would read badly, so a single beneficiary without an account gets ", sans N° CCP" instead.

Take a search that returns three records, the second with a null N_CCP. Today the rows are numbered 1, 2 and 3, the second account cell is empty, and the window gives no total. With the new lines the rows and cells are the same, and the label reads "3 bénéficiaires trouvés, dont 1 sans N° CCP". If all three have an account, it reads "3 bénéficiaires trouvés". A single record with an account gives "1 bénéficiaire trouvé".

A refill must not leave old figures behind. I clear the label right after Liste.Vider, before the search is opened. If opening or reading the search throws, the window then shows no summary, not the total of the previous fill. The final text is set once the recordset is closed. Retour_dialogue is still reset and Selectionner(0) still ends the fill, so the choice itself works as before.

A test should fill the picker from a mixed result and check the caption of Label4(7) against the rows, including the row numbers starting at 1. It should also cover a single beneficiary with and without an account, a result where every account is present, and an empty result. A second call to Remplir_choix with another search should replace the first summary and not add to its counts. An account stored as 0 deserves its own case, since it must not be counted as missing.

@@ -2,13 +2,15 @@
  * Runs the picker that lists the beneficiaries found by the current name search
  * (store::etat().Recherche_agent, opened through fiche::Ouvrir_recherche). Each row shows the
  * account number, the Latin names, the birth date and the Arabic names, and the row's key is kept
- * with it. Each fill resets Retour_dialogue to 0. Choosing a row by double-click or by the valider
+ * with it. A line under the list says how many beneficiaries were found and how many of them have no
+ * account number. Each fill resets Retour_dialogue to 0. Choosing a row by double-click or by the valider
  * picture puts its key in Agent_courant and unloads the window. Annuler, or closing from the
  * control menu, puts 0 there.
  */
 #include "beneficiaries/form24b.h"
 
 #include <cmath>
+#include <string>
 
 #include "beneficiaries/fiche/registre.h"
 #include "platform/runtime/chaines.h"
@@ -16,6 +18,24 @@
 #include "store/etat.h"
 
 namespace beneficiaries {
+
+namespace {
+
+// The label of the summary under the list, after the column titles (0 to 6) in Label4.
+constexpr int Label_bilan = 7;
+
+// The summary: how many beneficiaries were found and, when some have no account number, how many.
+std::string Texte_bilan(int trouves, int sans_compte) {
+    if (trouves == 0) return "Aucun bénéficiaire trouvé";
+    std::string texte = rt::Nombre_texte(trouves);
+    texte += trouves == 1 ? " bénéficiaire trouvé" : " bénéficiaires trouvés";
+    if (sans_compte == 0) return texte;
+    // Alone, the beneficiary is not "one of" those found.
+    if (trouves == 1) return texte + ", sans N° CCP";
+    return texte + ", dont " + rt::Nombre_texte(sans_compte) + " sans N° CCP";
+}
+
+}  // namespace
 
 Form24B::Form24B() : Form("Form24B") {
     Caption(" ");
@@ -42,6 +62,10 @@
                        120, 600);
     Grid1.Move(120, 860, 11240 + plus + 300, 4560);
     Grid1.BackColor(forms::vbWhite);
+    // Left of the buttons, two lines high for the longest summary.
+    Label4.Load(Label_bilan).Move(120, 5580, 4200, 480);
+    Label4(Label_bilan).Alignment(forms::vbLeftJustify);
+    Label4(Label_bilan).WordWrap(true);
     // The buttons shift by half the extra width, so they stay centred.
     Image1.Load(1).Move(4800 + plus / 2, 5580, 480, 480);
     Image1(1).Picture("valider");
@@ -76,22 +100,30 @@
 void Form24B::Remplir_choix() {
     store::Etat& e = store::etat();
     Liste.Vider();
+    // Emptied with the list: a search that fails leaves no old figures under it.
+    Label4(Label_bilan).Caption("");
     e.Retour_dialogue = 0;
     dao::Recordset rs = fiche::Ouvrir_recherche(e.Recherche_agent);
-    // k numbers the rows from 1 in the order the search returns them.
-    for (int k = 1; !rs.Eof(); rs.MoveNext(), ++k) {
+    int trouves = 0, sans_compte = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Numbers the rows from 1 in the order the search returns them.
+        ++trouves;
         // The account number is read as a double and rounded to the nearest whole number before
         // formatting; a null account shows an empty cell.
         const double ccp = rs("N_CCP").Double();
         // When the birth field gives no date, the cell is empty.
         const std::optional<rt::Date> naiss = rs("naiss").Value().to_date();
-        Liste.Ajouter({rt::Nombre_texte(k),
-                       rs("N_CCP").IsNull() ? "" : rt::Nombre_texte(static_cast<int64_t>(std::llround(ccp))) + " ",
+        // Counted as missing exactly when its cell is empty.
+        const bool sans_ccp = rs("N_CCP").IsNull();
+        if (sans_ccp) ++sans_compte;
+        Liste.Ajouter({rt::Nombre_texte(trouves),
+                       sans_ccp ? "" : rt::Nombre_texte(static_cast<int64_t>(std::llround(ccp))) + " ",
                        " " + rs("Nom").Text(), " " + rs("Prenom").Text(), naiss ? naiss->dmy() : "",
                        rs("a_prenom").Text() + " ", rs("a_nom").Text() + " "},
                       rs("num").Long());
     }
     rs.Close();
+    Label4(Label_bilan).Caption(Texte_bilan(trouves, sans_compte));
     Selectionner(0);
 }
 
